The login tests check what the program shows after a login, a test connection or a disconnect, but not what stays open on the server. A connection leaked by the dialog would go unnoticed. A server that accepts a connection and hangs up before its greeting is not covered either.

Please cover both. Closing the dialog should end its test connection, a second test should replace the first, and a connected session should leave one connection until it is disconnected. A hang-up should cost an attempt, leave no session or history, and still allow a later login from the same dialog.

The `Relay` class is the one place in these tests where I can observe the network side of a login. It accepts connections on its own port, connects each of them to the test server and passes the bytes through. To the outside it offers only `port()`. Its thread therefore knows exactly which connections are open, but a test has no way to ask.

The end of the test with two ports shows the gap. After `DM->disconnectSlot(second)` it checks that `tabs->count()` is 1 and that the remaining tab has lost its port. Both are facts about the window. If the slot dropped its tab but left the socket open, these two checks would still pass, and the server would keep a connection that the user believes is closed.

The same question matters for the dialog's test connection. The dialog owns a separate `Session` for it, held by a unique pointer, and the destructor of `Session` closes the connection. So the connection should end with the dialog, and a second test should not leave the first connection behind. That is a contract worth pinning down from the server's side, because a leak there shows nowhere in the window.

The second gap is a server that hangs up. In the accept branch the relay closes the client's connection when `connectTarget()` returns -1, so the code for this behaviour already exists. It runs only if the real server is unreachable, though, and a test that logs in to that server cannot arrange this. What is missing is a switch that the test controls.

I considered asking the server itself, through its process list on another connection. That list also contains connections made by other parts of the test program, and I would have to filter them by id. The relay carries only what a test sends through its port, so its count needs no filter. Counting in the relay also adds no SQL statement and no extra privilege.

For the hang-up I could build the relay on a port where nothing listens. The dialog would then see the same early close, but the server could never come back on that port. The more useful scenario is a server that is away for a moment while the dialog stays open, so I want one relay whose behaviour changes between two clicks. A `setAnswering()` call gives me that and leaves links that are already open alone.

The count has to cross threads. The `links` vector belongs to `pass()` and must not be read by the test's thread, so I publish its size through an atomic integer, `m_links`, at the end of each round. A round in which `poll()` returns 0 or -1 skips that store, which is harmless because such a round changes no link. The answering flag goes the other way, from the test's thread to the relay's, exactly as `m_stop` does.

The timing works out in both directions. A new link is counted in the round that accepts it, and its first bytes pass in a later round, so a login that has succeeded through the relay is already in the count. A closed connection is noticed only when the thread next polls, so a falling count needs waiting. I use `QTRY_COMPARE` for the counts that follow a connect or a close. A leaked connection would keep the number too high until the wait runs out, so waiting does not hide a leak.

Take one login through a relay that is told not to answer. Under the present accept line, a valid `c` always leads to `connectTarget()`, which returns a valid descriptor while the server runs, and the pair joins `links`. With the new condition `s` is -1 although the server is running, the existing `else if` closes `c`, and `links()` stays 0. Once answering is switched on again, the next login takes the normal path and `links()` becomes 1.

Take two clicks on the test button as the other example. If the second test replaces the first connection, the relay settles at 1. If the first connection leaked, it would stay at 2 and the comparison would fail. After the dialog closes, the expected count is 0. I compare the two connection ids as well, so that a second test that merely reused the first connection would not pass.

For this case I open the dialog through `Login_BtnClick()`, because the window's own dialog deletes itself once it is closed, and that is the path a user takes. A dialog held by a `unique_ptr` would show only that the test's own pointer works. A `QPointer` lets me check that the dialog is really gone. Waiting runs the event loop, which carries out the scheduled deletion.

The hang-up case uses both buttons, since a failed test costs an attempt as a failed connect does. After the two failures one attempt is left, two messages have been shown, slot 1 is free, there is no tab and the history file does not exist. I check only that each message has text, because its wording comes from the client library and may differ between versions. The next click then has to connect with the fields as they were typed, and the history has to hold one row with the relay's port.

Lifetimes need some care. The relay has to outlive every session that runs through it, so it is declared before the dialog, and each case that connects slot 1 disconnects it before the case ends. Where a new case owns a dialog that has closed with Accepted, I destroy that dialog before I wait. The wait then measures the pool's session alone, and no scheduled deletion can meet a dialog that the pointer still owns.

In the existing test with two ports I add two counts. After the refused logins the relay has to carry 1 connection, that of `second`, and after the disconnect it has to reach 0. The last wait comes after the tab checks, so those still look at the window immediately after `disconnectSlot()` returns. The three new cases go next to the other dialog tests, and a small `fillRelay()` keeps them from repeating the list of fields.

@@ -116,6 +116,13 @@
     Relay(const Relay &) = delete;
     Relay &operator=(const Relay &) = delete;
     int port() const { return m_port; }
+    // The connections open through the relay, as its thread last counted them. A new one is
+    // counted before any of its data passes, so a login that succeeded is always in the number. A
+    // closed one is noticed a moment later, so a test that expects fewer has to wait for it.
+    int links() const { return m_links; }
+    // With false the relay plays a server that is going down: it accepts each new connection and
+    // closes it before any greeting. Connections that are open already go on.
+    void setAnswering(bool on) { m_answering = on; }
 
 private:
     // Returns a connected socket that the caller has to close, or -1. On failure the half-made
@@ -154,9 +161,10 @@
                 continue;
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                const int s = c >= 0 ? connectTarget() : -1;
-                // If the server cannot be reached, the client's connection is closed right away,
-                // so the program sees a lost connection and does not wait for a greeting.
+                const int s = c >= 0 && m_answering ? connectTarget() : -1;
+                // If the server cannot be reached, or the test has switched answering off, the
+                // client's connection is closed right away, so the program sees a lost connection
+                // and does not wait for a greeting.
                 if (s >= 0)
                     links.emplace_back(c, s);
                 else if (c >= 0)
@@ -191,6 +199,8 @@
             // Links that ended have had both descriptors closed and are left out here, so neither
             // is polled or closed again.
             links = std::move(open);
+            // The vector belongs to this thread. The test's thread sees just its size.
+            m_links = int(links.size());
         }
         // The descriptors of open links are known to this function alone, so they have to be
         // closed before the thread ends.
@@ -205,6 +215,9 @@
     int m_port = 0;
     // Set by the test's thread and read by the relay's, hence atomic.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_answering{true};
+    // The other way round: set by the relay's thread and read by the test's.
+    std::atomic<int> m_links{0};
     std::thread m_thread;
 };
 
@@ -248,6 +261,13 @@
     void fillServer(Tflogin *d, const QString &database, const QString &host = {})
     {
         fill(d, server.user, server.password, host.isEmpty() ? server.host : host, QString::number(server.port), database);
+    }
+
+    // The test server's values with the relay's port, so that the connection runs through the
+    // relay and is counted there.
+    void fillRelay(Tflogin *d, const Relay &relay, const QString &database)
+    {
+        fill(d, server.user, server.password, server.host, QString::number(relay.port()), database);
     }
 
     // Logs in through a new dialog; true when the dialog closed with OK.
@@ -495,11 +515,17 @@
             QVERIFY(again->isVisible());
         }
 
+        // The refused logins left nothing open on the server: the relay carries the second session
+        // and no other connection.
+        QTRY_COMPARE(relay.links(), 1);
+
         DM->disconnectSlot(second);
         QCOMPARE(tabs->count(), 1);
         // With a single session left there is nothing to tell apart, and the port disappears from
         // the tab.
         QCOMPARE(tabs->tabText(0), server.user + '@' + server.host);
+        // The connection itself has ended too, and not just its tab.
+        QTRY_COMPARE(relay.links(), 0);
     }
 
     void noFreeSession()
@@ -590,6 +616,103 @@
         QVERIFY(!QFileInfo::exists(historyPath()));
         QCOMPARE(d->attemptsLeft(), 3);
         QVERIFY(d->isVisible());
+    }
+
+    // The test connection ends with its dialog, and a second test takes the place of the first:
+    // seen from the server's side, where a forgotten connection would stay open.
+    void testConnectionEndsWithDialog()
+    {
+        Relay relay(server.port);
+        QVERIFY(relay.port() > 0);
+        // The window's own dialog, which deletes itself once it is closed, as it does for a user.
+        window->Login_BtnClick();
+        const auto opened = window->findChildren<Tflogin *>();
+        QCOMPARE(opened.size(), 1);
+        QPointer<Tflogin> d = opened[0];
+        fillRelay(d, relay, QStringLiteral("mysql"));
+        d->Test_BtnClick();
+        QVERIFY(d->testSession() && d->testSession()->isConnected());
+        const unsigned long first = d->testSession()->connectionId();
+        QTRY_COMPARE(relay.links(), 1);
+
+        d->Test_BtnClick();
+        QVERIFY(d->testSession() && d->testSession()->isConnected());
+        // Another id shows that the second test made a connection and did not reuse the first.
+        QVERIFY(d->testSession()->connectionId() != first);
+        QTRY_COMPARE(relay.links(), 1);
+        QCOMPARE(Dialogs::shownTexts(), (QStringList{window->message(87), window->message(87)}));
+
+        d->close();
+        // Waiting runs the event loop, which carries out the deletion that closing scheduled.
+        QTRY_VERIFY(d.isNull());
+        QTRY_COMPARE(relay.links(), 0);
+        QCOMPARE(window->Session_PageControl->count(), 0);
+    }
+
+    // A test and then Connect in the same dialog: the session has a connection of its own, and
+    // it is the one that stays when the dialog is gone.
+    void connectAfterTestLeavesOneConnection()
+    {
+        Relay relay(server.port);
+        QVERIFY(relay.port() > 0);
+        auto d = dialog();
+        fillRelay(d.get(), relay, QStringLiteral("mysql"));
+        d->Test_BtnClick();
+        QVERIFY(d->testSession() && d->testSession()->isConnected());
+        const unsigned long tested = d->testSession()->connectionId();
+        d->Connect_BtnClick();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(DM->OraSession(1)->connected());
+        QVERIFY(DM->OraSession(1)->session()->connectionId() != tested);
+
+        d.reset();
+        QTRY_COMPARE(relay.links(), 1);
+        // The ping goes to the server and back, so the connection left is the session's.
+        QVERIFY(DM->OraSession(1)->session()->ping());
+        DM->disconnectSlot(DM->OraSession(1));
+        QVERIFY(!DM->OraSession(1)->inUse());
+        QTRY_COMPARE(relay.links(), 0);
+    }
+
+    // A server that accepts the connection and hangs up before its greeting: a failed attempt
+    // like any other. Once the server answers again, the same dialog connects.
+    void serverThatHangsUp()
+    {
+        Relay relay(server.port);
+        QVERIFY(relay.port() > 0);
+        relay.setAnswering(false);
+        auto d = dialog();
+        fillRelay(d.get(), relay, QStringLiteral("mysql"));
+        d->Connect_BtnClick();
+        QCOMPARE(d->attemptsLeft(), 2);
+        d->Test_BtnClick();
+        QCOMPARE(d->attemptsLeft(), 1);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->testSession() || !d->testSession()->isConnected());
+        // The wording is the client library's, so just the presence of a text is checked.
+        const QStringList failures = Dialogs::shownTexts();
+        QCOMPARE(failures.size(), 2);
+        for (const QString &text : failures)
+            QVERIFY(!text.isEmpty());
+        QVERIFY(!DM->OraSession(1)->inUse());
+        QCOMPARE(window->Session_PageControl->count(), 0);
+        QVERIFY(!QFileInfo::exists(historyPath()));
+        QCOMPARE(relay.links(), 0);
+
+        // The fields are not filled again: the dialog has to keep them over a failure.
+        relay.setAnswering(true);
+        d->Connect_BtnClick();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Dialogs::shownTexts(), failures);
+        QCOMPARE(DM->OraSession(1)->port(), relay.port());
+        const auto rows = LoginHistory().rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].fields.port, QString::number(relay.port()));
+
+        d.reset();
+        QTRY_COMPARE(relay.links(), 1);
+        DM->disconnectSlot(DM->OraSession(1));
+        QTRY_COMPARE(relay.links(), 0);
     }
 
     void savePasswordOnAndOff()
